When a picture layout case fails, its message says too little. A spot that can't be judged always reads "does not load or is smaller than", whatever the cause, and a spot with a faint pixel where it should be solid is said to show nothing. Problems in the pack's table of cut pictures go unmentioned, though wrong cuts make the spots meaningless. A failing case should give the actual reason, or the highest alpha around the spot and where it is. A table that doesn't read should fail the cases. What counts as drawn or see-through stays as it is.

The check rests on alphaNear, which returns one int: the highest alpha in a small window around the spot, or -1 when the spot can't be judged. That -1 has three sources: IMG_Load fails, SDL_ConvertSurfaceFormat fails, or the window does not fit inside the full size. The test body can only see that the number is negative, so its message has to guess between "does not load" and "is smaller than".

The guess can even be wrong. Take a picture with a full size of 150x172 and a spot at (75, 170). With kReach at 4, y + kReach is 174, which is not below 172, so the function returns -1. The message then claims that the picture does not load or is smaller than (75, 170), yet it loads and its height is above 170. With the new lines the same input says that the window around the point leaves the full size of 150x172, which is exactly the condition that was tested.

A second gap is the cut table. CutTable has an error member that holds the first bad line and is empty when the table reads or is absent. The present code uses the result of readCuts without looking at that member. If a line is bad, the picture it describes is probably missing from the map, and the code then takes the stored file as a whole picture. Every coordinate for it is then measured from the wrong corner, and a case can fail with a misleading message or pass by luck.

So I want a non-empty error to make the spot unjudgeable, for every picture and not just for one with a missing entry. An entry that can't be read can't be told apart from a picture that was never cut, so a per-picture rule would miss the very case that matters. This is stricter than today: a broken table now fails cases that might have passed. A pack without a table still works, because readCuts reports no error for it.

The third gap is in what a judged spot reports. GoogleTest prints the compared alpha, but not which pixel it came from. For a spot at (548, 400) that should be clear, one stray pixel of alpha 12 at (551, 398) gives 12 and the text "is not see-through at (548, 400)". Whoever fixes the picture still has to search the window for it. The new message adds that the strongest pixel around the spot has alpha 12 at (551, 398).

The drawn side has its own inaccuracy. If the highest alpha is 150, the check against 200 rightly fails, but the text says that the picture shows nothing there. I word it as not solid and add what was found: either that every pixel around the spot is clear, or the strongest pixel's alpha and point. The first form is needed because an alpha of 0 belongs to no pixel in particular.

To carry this, I let alphaNear return a small struct, Reading, with the alpha, its point and a problem text. I could keep the int and pass a string out by reference, or use a different negative number for each cause. Numbers would still need a translation into text and could not hold the SDL error or the sizes. Out-parameters would split one answer over several variables. A struct keeps the answer together, and a helper, unjudged, builds the failing kind from its reason alone.

One consequence needs care. An unjudged reading has alpha 0 by default, where the old value was -1, and 0 is precisely what a see-through spot expects. The assertion on the problem text therefore has to stop the case before the alpha is compared, which ASSERT_TRUE does, just as ASSERT_GE does today. I change the comment above it to give this stronger reason, since a picture that doesn't load would otherwise pass as see-through.

Inside the loop, the column bounds stay the same and only become an early continue. The comparison is strict, so the first pixel with the highest alpha keeps its place, and the value is the same maximum as before. The point is x + dx and y + dy. Because the row calculation subtracts dy, a positive dy goes up in the picture, so the reported y counts from the bottom like the spot's own y. As std::max is no longer called there, the algorithm include goes with it.

The thresholds stay put: above 200 for a drawn spot and exactly 0 for a see-through one. The existing spots should therefore be judged the same as long as the table reads, which a table written by the pack tool probably does. To confirm the messages by hand, I would point a spot at a missing file, put one too close to an edge, and swap a drawn flag, checking that each message names its own cause. I don't add such failing spots to the suite, because they can't pass.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -35,23 +34,41 @@
 // of the struct's raw bytes.
 void PrintTo(const Spot& spot, std::ostream* out) { *out << spot.file << " at (" << spot.x << ", " << spot.y << ")"; }
 
+// What alphaNear finds around a spot: the highest alpha and the first point that has it, or the
+// reason why the spot can't be judged.
+struct Reading {
+    int alpha = 0;
+    int x = 0, y = 0;     // counted from the bottom-left corner, like the spot's own point
+    std::string problem;  // "" when the spot can be judged
+};
+
+// The reading of a spot that can't be judged.
+Reading unjudged(const std::string& problem) {
+    Reading reading;
+    reading.problem = problem;
+    return reading;
+}
+
 // The highest alpha of a picture near (x, y), counted from its bottom-left corner: a spot is
 // drawn when something of the picture is there, whatever gaps a drawing has between its parts.
 // A picture cut down to what it shows is clear all around its cut.
-int alphaNear(const std::string& file, int x, int y) {
+Reading alphaNear(const std::string& file, int x, int y) {
     // Four pixels each way make a window of 9x9 around the spot.
     constexpr int kReach = 4;
     const auto pack = std::filesystem::path(PELLAVO_ASSETS_DIR);
     SurfacePtr loaded(IMG_Load((pack / file).string().c_str()));
-    // -1 stands for a spot that can't be judged, which keeps it apart from 0, a spot that is
-    // clear.
-    if (!loaded) return -1;
+    // A spot that can't be judged gives its reason, which keeps it apart from a spot that is clear.
+    if (!loaded) return unjudged(std::string("the picture does not load: ") + IMG_GetError());
     // RGBA32 names the order of the bytes in memory, so alpha is the fourth byte of a pixel on any
     // machine.
     SurfacePtr picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!picture) return -1;
+    if (!picture) return unjudged(std::string("the picture does not convert to RGBA32: ") + SDL_GetError());
     // Static, so the table is read on the first call and shared by all later cases.
     static const make_assets::CutTable cuts = make_assets::readCuts(pack / make_assets::kCutsFile);
+    // A picture whose line can't be read would pass for one that is stored whole, and its spots
+    // would be looked up in the wrong place.
+    if (!cuts.error.empty())
+        return unjudged(std::string(make_assets::kCutsFile) + " does not read: " + cuts.error);
     // A picture missing from the table is stored whole, so it gets a cut that spans its own size
     // and the arithmetic below serves both kinds.
     const auto found = cuts.cuts.find(file);
@@ -60,8 +77,10 @@
                                      : make_assets::Cut{picture->w, picture->h, 0, 0, picture->w, picture->h};
     // The whole window has to lie inside the full-size picture, not just the spot: y 40 needs a
     // height of at least 45.
-    if (x < kReach || y < kReach || x + kReach >= cut.fullWidth || y + kReach >= cut.fullHeight) return -1;
-    int highest = 0;
+    if (x < kReach || y < kReach || x + kReach >= cut.fullWidth || y + kReach >= cut.fullHeight)
+        return unjudged("the window around the point leaves the picture's full size of " +
+                        std::to_string(cut.fullWidth) + "x" + std::to_string(cut.fullHeight));
+    Reading highest{0, x, y, ""};
     for (int dy = -kReach; dy <= kReach; ++dy) {
         // Turns a height counted from the bottom into a row counted from the top, then into a row
         // of the stored file. With a full height of 640 and a cut starting at row 100, y 320
@@ -73,7 +92,9 @@
         const auto* pixels = static_cast<const std::uint8_t*>(picture->pixels) + row * picture->pitch;
         for (int dx = -kReach; dx <= kReach; ++dx) {
             const int column = x + dx - cut.left;
-            if (column >= 0 && column < picture->w) highest = std::max<int>(highest, pixels[column * 4 + 3]);
+            if (column < 0 || column >= picture->w) continue;
+            const int alpha = pixels[column * 4 + 3];
+            if (alpha > highest.alpha) highest = Reading{alpha, x + dx, y + dy, ""};
         }
     }
     return highest;
@@ -83,16 +104,24 @@
 
 TEST_P(PackLayout, ContentIsWhereTheSceneExpectsIt) {
     const Spot& s = GetParam();
-    const int alpha = alphaNear(s.file, s.x, s.y);
-    // This must stop the case, or a picture that didn't load would go on to be reported as showing
-    // nothing.
-    ASSERT_GE(alpha, 0) << s.file << " does not load or is smaller than (" << s.x << ", " << s.y << ")";
+    const Reading reading = alphaNear(s.file, s.x, s.y);
+    // This must stop the case: an unjudged reading has alpha 0, so a picture that didn't load would
+    // go on to pass as see-through.
+    ASSERT_TRUE(reading.problem.empty())
+        << s.file << " can't be judged at (" << s.x << ", " << s.y << "): " << reading.problem;
+    // Tells a failing case what to look for in the picture, and where.
+    const std::string seen = reading.alpha == 0
+                                 ? std::string("every pixel around it is clear")
+                                 : "the strongest pixel around it has alpha " + std::to_string(reading.alpha) +
+                                       " at (" + std::to_string(reading.x) + ", " + std::to_string(reading.y) + ")";
     // As the highest alpha counts, one strong pixel is enough for a drawn spot, while a
     // see-through spot needs all 81 pixels to be fully clear.
     if (s.drawn)
-        EXPECT_GT(alpha, 200) << s.file << " shows nothing at (" << s.x << ", " << s.y << "): " << s.why;
+        EXPECT_GT(reading.alpha, 200) << s.file << " is not solid at (" << s.x << ", " << s.y << "): " << s.why
+                                      << "; " << seen;
     else
-        EXPECT_EQ(alpha, 0) << s.file << " is not see-through at (" << s.x << ", " << s.y << "): " << s.why;
+        EXPECT_EQ(reading.alpha, 0) << s.file << " is not see-through at (" << s.x << ", " << s.y << "): " << s.why
+                                    << "; " << seen;
 }
 
 // Several pictures have both a drawn and a clear spot, such as s_bg.png at y 150 and y 320, so
